The process tests leave several documented promises of start_process unchecked: that the child gets this process's environment and its three standard streams, that its argv[0] is the program as given, and that a PATH search behaves as execvp does. For the last, the tests only show that "true" starts with the flag and fails without it. Please cover these with real children, including an environment value with awkward characters and a PATH that offers the same name more than once. A regression here would start the wrong program or lose its settings unnoticed. Existing checks must stay, and the test process must be left as it was.

start_process documents more than these tests confirm. Its description says that the child receives the environment and the three standard streams of this process, that argv[0] is the program as given, and that a bare name is looked up in PATH the way execvp does it when the caller asks. I want each of these promises tied to a child that really runs.

The PATH case shows the gap best. The last test starts "true" without the search flag and expects no_such_file_or_directory. That proves the flag matters, but "true" leaves no trace, so a successful start with the flag says nothing about which file ran. A search that took the last match instead of the first would still pass.

To make the choice observable, the name has to exist in several folders that the test controls. I put tovik-lookup into three folders below the sandbox: a file without the execute bit in plain, a recorder in first, and another recorder in second with its own record. With PATH listing them in that order, execvp passes over the file it may not execute and runs the one in first. The expected outcome is therefore a record with the argument "x" and no record named later.

The old PATH has to stay at the end of the new value. The recorder is a shell script and probably runs ordinary tools such as mv, and the child inherits the changed PATH. With only the three sandbox folders in it, the script could start and then fail for a reason unrelated to the lookup. The test also repeats the start without the flag while PATH still offers the name, and expects no_such_file_or_directory. That is stricter than the "true" case, because the test itself has put an executable of that name in PATH.

Changing PATH means changing the test process, so the old value must come back on every way out, including an early return from an ASSERT. The opening comment describes restoring such state before the result is checked, which works by hand for the folder and the signals. For an environment variable a small scope class is safer: EnvScope remembers the old value in an optional and either sets it again or unsets the variable in its destructor. The optional matters because an unset variable and an empty one are different states. The opening comment then has to say that the environment goes back when the scope ends, since that happens after the checks.

The environment test uses the same class. It sets TOVIK_PROCESS_TEST to a value with two consecutive spaces, a line break, a dollar sign and double quotes, and the child prints it into a file next to its record. The awkward characters are there on purpose: if the value were split or expanded on the way, the two spaces would collapse or $HOME would turn into a path, and the comparison would fail. A plain word would survive such mistakes unnoticed.

For argv[0] the recorder is the wrong tool. When the kernel starts a script through its "#!" line, the interpreter gets its own argument list and the original argv[0] is lost. A shell started directly with -c and no operand after the script keeps its own argv[0] in $0, so I use that. Starting "/bin/sh" must write "/bin/sh" into the file name, and starting "sh" with the search flag must write "sh", not the full path that the search found.

Both starts write to the same file in the sandbox root, which is also their working folder. This is safe because the loop waits for the first child to finish before it starts the second. If the second child wrote nothing, the file would still hold "/bin/sh", which differs from "sh", so the stale content cannot hide a failure. I leave out a relative program path here, because start_process has to resolve it from our folder and the two cases already cover a full path and a searched name.

The streams need the most care. The test opens one file for input and two for output, keeps copies of descriptors 0, 1 and 2, and puts the files in their places just around the call to start_process. The child reads one line and writes it to both outputs with a different prefix. With "typed" as the input line, the output file must contain "out typed" and the error file "err typed", each followed by a line break. Distinct prefixes are needed because identical texts would not reveal swapped descriptors.

The opened files and the saved copies must all be numbered 3 or higher. The copies come from fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and the test asserts the numbers before it replaces anything. If the runner itself had started without a standard input, the first open would return 0 and the later replacement would be confused, so a clear failure at that point is better. The originals are restored before the start result is asserted, so a failure message goes to the real output and not into a sandbox file.

These tests also need to know when the output is complete. Waiting for a file to exist is not enough, because the shell creates it before it writes to it. The check for a finished child already waits until the process's folder in /proc has disappeared, which happens only after the child has ended and been reaped. By then everything the script wrote is in place, so this condition serves as the general way to wait.

I therefore move that condition into a helper, wait_until_reaped, and let the reaping test call it too. The test still requires the record first and then the disappearance from /proc, so it checks exactly what it checks now. The consequence is that broken reaping would also make the environment, stream and argv[0] tests fail. I accept that, because the dedicated reaping test fails alongside them and names the cause.

I considered renaming a finished temporary file into place in each script instead. That would keep the tests independent of reaping, but every shell command would grow an extra file and a rename, and for the streams it does not fit, since the files are opened by the test before the child exists. Waiting for the end of the child is one rule that fits the stream, environment and argv[0] cases.

The only extra header is stdlib.h, for getenv, setenv and unsetenv. Nothing outside the tests changes. What still has to be confirmed by running them is that the implementation follows its description in each of these points, especially in skipping a file without the execute bit, which I take from its reference to execvp.

@@ -2,14 +2,16 @@
  * Checks start_process against real child processes. A test writes a small recorder script into
  * its own sandbox, starts it, and waits for the record in which the script leaves the arguments
  * and the folder it saw. Start failures come back from the call itself as error codes, so those
- * cases need no waiting. Tests that change the test process, such as its folder or its signals,
- * put that back before they check the result.
+ * cases need no waiting. Tests that change the test process, such as its folder, its signals or
+ * its standard streams, put that back before they check the result; a changed environment
+ * variable goes back when its EnvScope ends.
  */
 #include "core/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +40,34 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Waits until a started process has ended and been reaped: only then is it gone from /proc, a
+// zombie would stay there. Whatever the process wrote is complete by that time.
+bool wait_until_reaped(pid_t pid) {
+  return wait_for([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+}
+
+// Sets an environment variable for one scope and puts the old value, or its absence, back.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvScope() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST_F(ProcessTest, EveryArgumentArrivesWholeInTheGivenFolder) {
@@ -53,6 +83,18 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->args, args);
   EXPECT_EQ(rec->cwd, fs::canonical(dir));
+}
+
+// A shell started with -c and nothing after its script leaves its own argv[0] in $0.
+TEST_F(ProcessTest, TheProgramIsNamedAsGiven) {
+  const std::vector<std::string> args = {"-c", "printf %s \"$0\" > name"};
+  const ProcessSpec specs[] = {{"/bin/sh", args, box.root()}, {"sh", args, box.root(), true}};
+  for (const auto& spec : specs) {
+    auto pid = start_process(spec);
+    ASSERT_TRUE(pid) << spec.program << ": " << pid.error().message();
+    ASSERT_TRUE(wait_until_reaped(*pid)) << spec.program;
+    EXPECT_EQ(box.read("name"), spec.program.string());
+  }
 }
 
 // A relative program and working folder are both taken from this process's folder: the
@@ -123,6 +165,44 @@
   EXPECT_EQ(status_line(text, "SigBlk:"), "SigBlk:\t0000000000000000");
 }
 
+TEST_F(ProcessTest, TheChildGetsOurEnvironment) {
+  // Splitting or expanding this value on the way would change it.
+  const std::string value = "two  words\n$HOME=\"x\"";
+  const EnvScope scope("TOVIK_PROCESS_TEST", value);
+  write_recorder(program, record, "printf %s \"$TOVIK_PROCESS_TEST\" > \"$out.env\"");
+  auto pid = start_process({program, {}, std::nullopt});
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_TRUE(wait_until_reaped(*pid));
+  EXPECT_EQ(box.read("records/prog.env"), value);
+}
+
+TEST_F(ProcessTest, TheStandardStreamsAreOurs) {
+  box.write("in", "typed\n");
+  const int files[] = {
+      ::open((box / "in").c_str(), O_RDONLY | O_CLOEXEC),
+      ::open((box / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+      ::open((box / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+  };
+  int ours[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    ours[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(files[fd], 3);
+    ASSERT_GE(ours[fd], 3);
+  }
+  for (int fd = 0; fd < 3; ++fd) ::dup2(files[fd], fd);
+  auto pid = start_process({"/bin/sh", {"-c", "read -r l; echo \"out $l\"; echo \"err $l\" >&2"}, std::nullopt});
+  // Restored before the first check, so that a failure message reaches the real output.
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(ours[fd], fd);
+    ::close(ours[fd]);
+    ::close(files[fd]);
+  }
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_TRUE(wait_until_reaped(*pid));
+  EXPECT_EQ(box.read("out"), "out typed\n");
+  EXPECT_EQ(box.read("err"), "err typed\n");
+}
+
 TEST_F(ProcessTest, StartFailuresAreTheSystemErrors) {
   // A script without "#!" is not run through a shell.
   const fs::path marker = box / "marker";
@@ -159,8 +239,7 @@
   auto pid = start_process({program, {}, std::nullopt});
   ASSERT_TRUE(pid);
   ASSERT_TRUE(wait_for_record(record));
-  // Once reaped, the process is gone from /proc; a zombie would stay there.
-  EXPECT_TRUE(wait_for([&] { return !fs::exists("/proc/" + std::to_string(*pid)); }));
+  EXPECT_TRUE(wait_until_reaped(*pid));
 }
 
 TEST_F(ProcessTest, ABareNameIsLookedUpInPathOnlyWhenAsked) {
@@ -171,3 +250,26 @@
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error(), std::make_error_code(std::errc::no_such_file_or_directory));
 }
+
+TEST_F(ProcessTest, TheSearchTakesTheFirstExecutableInPath) {
+  // PATH offers the name three times: not executable, executable, and executable again.
+  box.write("path/plain/tovik-lookup", "#!/bin/sh\n");
+  write_recorder(box / "path/first/tovik-lookup", record);
+  const fs::path later = box / "records" / "later";
+  write_recorder(box / "path/second/tovik-lookup", later);
+  const char* ours = ::getenv("PATH");
+  ASSERT_NE(ours, nullptr);
+  // The old folders stay at the end for the tools that the recorder itself runs.
+  const std::string root = (box / "path").string();
+  const EnvScope scope("PATH", root + "/plain:" + root + "/first:" + root + "/second:" + ours);
+  auto pid = start_process({"tovik-lookup", {"x"}, std::nullopt, true});
+  ASSERT_TRUE(pid) << pid.error().message();
+  auto rec = wait_for_record(record);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->args, std::vector<std::string>{"x"});
+  EXPECT_FALSE(fs::exists(later));
+  // Without the flag the name is not found, although PATH still offers it.
+  auto direct = start_process({"tovik-lookup", {"x"}, std::nullopt});
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+}
